The font finder tests say too little about a font file that the user names. The path they put in FENWOLD_FONT is the one the search picks anyway, so ignoring the setting would go unnoticed. The tests for bad settings never show that a usable font was there to fall back to. Please cover a named font that the search would not pick, a path that continues below a plain file, the same paths given in a search definition, and a named font that lacks a required character. The finder's behaviour should stay as it is.

The case for a good FENWOLD_FONT first runs a plain search, then sets the variable to `system.font.path` and expects `fw::FindFont()` to return that same path. The expected value is therefore exactly what a search with default settings already produces. If `FindFont()` stopped reading the variable, it would search, arrive at the same file and still satisfy the check. The rule under test is that a named file is used and nothing else is tried, and this input cannot tell that rule apart from a search.

What is needed is a usable font that the search would not return. I can't count on a second suitable font being installed, but I can make one by copying the found file into `FENWOLD_BINARY_DIR`, where the bad-setting case already points at `notAFont`. Fontconfig almost certainly does not look in the build folder. Suppose the search finds `/usr/share/fonts/wqy-microhei.ttc`. Today the variable holds that path, and a finder that ignores it still passes. With the copy, the expected path ends in `/text_test_copy_of_wqy-microhei.ttc`, so a finder that ignores the variable returns the original path and fails.

I keep the original path as one of two loop passes, so the present check survives and the copy adds to it. The copy keeps the file's own name after a prefix, which preserves its extension whether it is a single font or a collection. It goes through the standard file streams in binary mode. I prefer that to `std::filesystem::copy_file`, which also copies permissions: a read-only system font would leave a read-only copy that the next run could not overwrite. Both streams are temporaries, so the copy is closed before the finder opens it.

The variable is only one way to name a file. `FontSearchDef` has `overridePath`, and `FindFont()` is documented as passing the variable's value through it. Each pass therefore also gives the path in a definition that keeps its default preferred families, and expects that path back. This happens before the variable is set, so the setting made by the test cannot be what supplies the answer.

The bad-setting loop has a related gap. It checks that a missing file, a file of plain text and a folder each give an error with the right reason, but it never establishes that a fallback was possible. On a machine with no covering font, a finder that fell back silently would fail too. Inside the loop, while the variable still holds the bad path, I run a definition with no path and expect success. That shows a font was available, and it also pins that a definition is not affected by the variable. Then I put the bad path into the same definition and expect a failure.

One more bad input belongs in that list: a path that goes on below a plain file, such as `text_test_not_a_font.ttf/font.ttf`. The system refuses it because a parent is not a folder, which is a different failure from a missing entry. To the user it is still a file that cannot be read, so I expect "not a readable file" along with the variable and the full path. The comment above the loop lists the inputs, so it has to mention this one.

The last gap is a named font that opens correctly but lacks one character of the sample. I name the system font in a definition and append U+10FFFD, a private-use code point, to the default `coverageSample`. For a plain search with the default sample, this font is a success. With the extra character and the named path, the result has to be an error containing `system.font.path`, because the user needs to know which file falls short.

I leave the rest of that message unchecked. The documentation promises a line that says what is wrong, but not how a private-use character is displayed, and pinning that would be a guess. The finder itself does not change, since every expectation here follows from its documented contract.

@@ -72,10 +72,22 @@
   // this machine.
   const fw::FontSearchResult system = fw::FindFont(fw::FontSearchDef{});
   ASSERT_TRUE(system.found()) << system.error;
-  ScopedEnv env("FENWOLD_FONT", system.font.path.c_str());
-  const fw::FontSearchResult result = fw::FindFont();
-  ASSERT_TRUE(result.found()) << result.error;
-  EXPECT_EQ(result.font.path, system.font.path);
+  // The copy lies where no search looks, so only naming it can lead to it. The original alone would
+  // prove little, because the search picks that file even when the setting is ignored.
+  const std::string copy = std::string(FENWOLD_BINARY_DIR) + "/text_test_copy_of_" +
+                           system.font.path.substr(system.font.path.rfind('/') + 1);
+  std::ofstream(copy, std::ios::binary)
+      << std::ifstream(system.font.path, std::ios::binary).rdbuf();
+  for (const std::string& path : {system.font.path, copy}) {
+    // A path in the definition comes before the preferred families, with no help from the variable.
+    fw::FontSearchDef def;
+    def.overridePath = path.c_str();
+    EXPECT_EQ(fw::FindFont(def).font.path, path);
+    ScopedEnv env("FENWOLD_FONT", path.c_str());
+    const fw::FontSearchResult result = fw::FindFont();
+    ASSERT_TRUE(result.found()) << result.error;
+    EXPECT_EQ(result.font.path, path);
+  }
 }
 
 TEST(FontFinder, EmptyFenwoldFontSearchesAsIfUnset) {
@@ -90,9 +102,11 @@
   std::ofstream(notAFont) << "plain text, not glyphs";
   const std::string missing = "/nonexistent/fenwold/font.ttf";
   struct Case { std::string path; const char* says; };
-  // An absent file, a file that is no font, and a folder. Each error must name the variable, the
-  // path and the reason, so that the user can tell which setting to correct.
+  // An absent file, a file that is no font, a path that goes on below that file, and a folder. Each
+  // error must name the variable, the path and the reason, so that the user can tell which setting
+  // to correct.
   for (const Case& c : {Case{missing, "not a readable file"}, Case{notAFont, "not a font file"},
+                        Case{notAFont + "/font.ttf", "not a readable file"},
                         Case{FENWOLD_BINARY_DIR, "not a readable file"}}) {
     ScopedEnv env("FENWOLD_FONT", c.path.c_str());
     const fw::FontSearchResult result = fw::FindFont();
@@ -100,6 +114,12 @@
     EXPECT_NE(result.error.find("FENWOLD_FONT"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    // A definition without a path still searches while the variable is set. Its success shows that
+    // there was a font to fall back to.
+    fw::FontSearchDef def;
+    EXPECT_TRUE(fw::FindFont(def).found()) << c.path;
+    def.overridePath = c.path.c_str();
+    EXPECT_FALSE(fw::FindFont(def).found()) << c.path;
   }
 }
 
@@ -121,4 +141,16 @@
   EXPECT_NE(result.error.find(found.font.path), std::string::npos) << result.error;
 }
 
+TEST(FontFinder, NamedFontLackingASampleCharacterIsAnErrorThatNamesTheFile) {
+  const fw::FontSearchResult system = fw::FindFont(fw::FontSearchDef{});
+  ASSERT_TRUE(system.found()) << system.error;
+  fw::FontSearchDef def;
+  def.overridePath = system.font.path.c_str();
+  // The font covers the default text, so U+10FFFD is the one character that it lacks.
+  def.coverageSample += "\xF4\x8F\xBF\xBD";
+  const fw::FontSearchResult result = fw::FindFont(def);
+  ASSERT_FALSE(result.found());
+  EXPECT_NE(result.error.find(system.font.path), std::string::npos) << result.error;
+}
+
 } // namespace
